Rework the handling of received language and theme packs so that it reads as plain steps. Today the language handler records failure by setting its target pointer back to null and testing that pointer again before each later step. The theme handler records failure with an empty file name inside nested blocks. Both handlers build the stored file's name separately, and both free the received bytes by hand at the end, so an early exit would leak them. Behaviour must stay the same: stored file names, the "dropped" messages, and when the language or theme is switched.

HandleLanguagePack and HandleThemePack do the same job: decode a message, derive a file name, store the bytes with WritePack, and then tell the application. They express it in two different styles, and neither is easy to follow. I want both to read as a sequence of steps in which a failed step ends the handler.

In HandleLanguagePack, pTarget has two meanings. It is the CVornLanguage the pack belongs to, and it is also the flag for "still worth continuing". A failed decode, missing bytes or an unknown target leave it null at the start. A bad code sets it to null later, and so does a base name that is not plain. The formatting of strFile and the call to WritePack then each test it again. To know whether WritePack runs, a reader has to trace each assignment to the pointer.

HandleThemePack uses a different flag. It has no target, so a rejected name shows itself as a strFile of length 0, tested just before WritePack. That needs a two-line comment, and the useful work ends up two blocks deep.

Both shapes probably come from the same constraint: pBytes is a raw pointer that the decoder fills through its address, and it has to be released even after a failed decode. With a single delete[] at the bottom, a return in the middle would leak the buffer. The limit for one message is 16 MB, and packs arrive whole, so such a leak could be large. The ownership therefore has to be settled first, and the control flow can be straightened after that.

I put the pointer and its size into a small class, CPackBytes, whose destructor calls delete[]. Its members are public because the message constructors take the address of the pointer and a reference to the size. It is not copyable, since two owners would free the same array twice. std::unique_ptr<unsigned char[]> looks like the obvious choice, but it cannot hand out the address of its raw pointer. Each handler would need a raw variable and a transfer after Decode, and the failed decode is exactly the case where that transfer is easy to forget.

The order of destruction needs a check. In both handlers the owner is declared before the message that refers to it, so the message is destroyed first and never holds an address into a dead object. The CDeliveryScope is declared last, so it ends before the bytes are released. That is also today's order, because the scope closes with its inner block and delete[] follows.

The two file names have the same form. A language pack is formatted as L"%s_%s.kmp" from the base name and the code, and a theme pack as L"vorntheme_%s.kmp" from the name. The second is the first with a fixed prefix, so one helper, PackFileName, can build both. It returns an empty string when there is nothing to store. The prefix "vorntheme" is nine lowercase letters, so it passes IsPlainName and the theme's file name does not change.

The order of the checks inside the helper matters. Today the code is tested first and a bad one is reported through LogDropped, while a base name that is not plain ends the work without any message. PackFileName keeps this: it checks the name that came with the message first and logs it, and only then looks at the prefix, silently. If both are bad, there is still exactly one line on stderr, and it is about the code. I pass the words "language pack" or "theme pack" as an argument so that the text of that line stays the same.

Take a language pack with the code "de" for a target whose base name is "texts". Under the present lines pTarget stays set, strFile becomes "texts_de.kmp", and WritePack runs. If it succeeds, UpdateLanguage receives "de". ChangeLanguage follows only if the application's current language has that code, ignoring case. Under the new lines PackFileName returns "texts_de.kmp" and the same calls follow in the same order.

Now take the code "de.1". The dot is not a plain character, so today the handler prints the line for a dropped language pack with "de.1", sets pTarget to null, skips the two later blocks and frees the bytes. Under the new lines PackFileName prints the same line and returns an empty string. The handler returns before WritePack, and CPackBytes frees the array. For a theme named "blue" the file is "vorntheme_blue.kmp" before and after, and ChangeTheme receives "blue" once the write has succeeded.

The test for the current language also becomes a helper, IsCurrentLanguage. It accepts a null language and a language with nothing active yet, and both give false, as the present pair of conditions does. The call has to stay after UpdateLanguage. That function rereads the pack and activates the current language again, so a result taken earlier could describe the wrong state. The handler also keeps asking the application's own language, even when the pack belongs to the game.

I considered merging the two handlers into one routine with a callback for the last step. They differ in the message type, in how a target is found and in what follows the write, so the shared part would be little more than the name and the call to WritePack. A template or a function argument for that would be harder to read than two short functions. I also keep the helpers in the unnamed namespace, which leaves the class declaration and its callers alone.

Two details of the guards deserve care. The theme handler has to keep its test of m_pApplication, because WritePack dereferences it and no target lookup stands in front of it. The language handler needs no such test of its own, since LanguageTarget probably returns null without an application; its null result ends the handler before m_pApplication is used. In both handlers the empty file name must be tested before WritePack, so that nothing is ever written under an empty name.

Tests should pin the results rather than the structure. For a language pack they are the stored name, one dropped line for a code that is not plain, no write for a base name that is not plain, and a switch only when the code matches the current language. For a theme they are the stored name and no ChangeTheme after a rejected name or a failed write. A message that fails after its byte array was allocated is worth running under a leak checker, because that path now depends on the destructor alone.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The bytes of one received pack. The decoder allocates them (array new) through the address of
+// m_pData, also when the decoding fails afterwards, so they are freed here on every way out of a
+// handler.
+class CPackBytes
+{
+public:
+    CPackBytes() = default;
+    ~CPackBytes() { delete[] m_pData; }
+    CPackBytes(const CPackBytes&) = delete;
+    CPackBytes& operator=(const CPackBytes&) = delete;
+
+    unsigned char* m_pData = nullptr;
+    int m_iSize = 0;
+};
+
 // 1 to 32 of A-Z a-z 0-9 _ -: nothing that can leave the data folder.
 bool IsPlainName(const CKorvelString& strName)
 {
@@ -33,6 +48,13 @@
     return true;
 }
 
+// False without a language object and while none of its languages is active.
+bool IsCurrentLanguage(const CVornLanguage* pLanguage, const CKorvelString& strCode)
+{
+    const sLANGUAGE_INFO* pCurrent = pLanguage ? pLanguage->GetCurrentLanguage() : nullptr;
+    return pCurrent && pCurrent->m_strCode.CompareNoCase(strCode) == 0;
+}
+
 void LogDropped(const char* pWhat, const CKorvelString& strName)
 {
     std::string strText;
@@ -44,6 +66,19 @@
         strText += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     std::fprintf(stderr, "session: %s \"%s\" dropped\n", pWhat, strText.c_str());
+}
+
+// "<prefix>_<name>.kmp", the file of a pack in the data folder; empty when either part is not a
+// plain name, and then nothing may be stored. The name is the server's and is logged when it is
+// refused; the prefix is the client's own.
+CKorvelString PackFileName(const char* pWhat, const CKorvelString& strPrefix, const CKorvelString& strName)
+{
+    CKorvelString strFile;
+    if (!IsPlainName(strName))
+        LogDropped(pWhat, strName);
+    else if (IsPlainName(strPrefix))
+        strFile.Format(L"%s_%s.kmp", strPrefix.GetBuffer(), strName.GetBuffer());
+    return strFile;
 }
 } // namespace
 
@@ -102,59 +137,38 @@
 void CVornNetworkSession::HandleLanguagePack(const unsigned char* pData, int iSize)
 {
     CKorvelString strTarget, strCode, strText;
-    int iValue = 0, iBytes = 0;
-    unsigned char* pBytes = nullptr;
-    CASN1LanguagePack message(strTarget, strCode, strText, iValue, &pBytes, iBytes);
-    // The target stays null when decoding fails, no bytes came, or the target is unknown.
-    CVornLanguage* pTarget = message.Decode(pData, iSize) && pBytes ? LanguageTarget(strTarget) : nullptr;
-    if (pTarget && !IsPlainName(strCode))
-    {
-        LogDropped("language pack", strCode);
-        pTarget = nullptr;
-    }
+    int iValue = 0;
+    CPackBytes bytes;
+    CASN1LanguagePack message(strTarget, strCode, strText, iValue, &bytes.m_pData, bytes.m_iSize);
+    if (!message.Decode(pData, iSize) || !bytes.m_pData)
+        return;
+    CVornLanguage* pTarget = LanguageTarget(strTarget);
+    if (!pTarget)
+        return;
     // The file is named after the local target's base name, never the server's text.
-    if (pTarget && !IsPlainName(pTarget->GetBaseName()))
-        pTarget = nullptr;
-    CKorvelString strFile;
-    if (pTarget)
-        strFile.Format(L"%s_%s.kmp", pTarget->GetBaseName().GetBuffer(), strCode.GetBuffer());
+    const CKorvelString strFile = PackFileName("language pack", pTarget->GetBaseName(), strCode);
     // The language is updated only after the file was committed.
-    if (pTarget && WritePack(strFile, pBytes, iBytes))
-    {
-        pTarget->UpdateLanguage(strCode);
-        CVornLanguage* pOwn = m_pApplication->GetLanguage();
-        const sLANGUAGE_INFO* pCurrent = pOwn ? pOwn->GetCurrentLanguage() : nullptr;
-        // A pack for a language other than the current one is stored but not switched to.
-        if (pCurrent && pCurrent->m_strCode.CompareNoCase(strCode) == 0)
-        {
-            CDeliveryScope scope(*this);
-            m_pApplication->ChangeLanguage(strCode);
-        }
-    }
-    // Freed on every path, including after a failed decode.
-    delete[] pBytes;
+    if (!strFile.GetLength() || !WritePack(strFile, bytes.m_pData, bytes.m_iSize))
+        return;
+    pTarget->UpdateLanguage(strCode);
+    // A pack for a language other than the current one is stored but not switched to.
+    if (!IsCurrentLanguage(m_pApplication->GetLanguage(), strCode))
+        return;
+    CDeliveryScope scope(*this);
+    m_pApplication->ChangeLanguage(strCode);
 }
 
 void CVornNetworkSession::HandleThemePack(const unsigned char* pData, int iSize)
 {
     CKorvelString strName, strText;
-    unsigned char* pBytes = nullptr;
-    int iBytes = 0;
-    CASN1ThemePack message(strName, strText, &pBytes, iBytes);
-    if (message.Decode(pData, iSize) && pBytes && m_pApplication)
-    {
-        CKorvelString strFile;
-        // An unplain name leaves strFile empty, so its length of 0 skips the write and the theme
-        // change.
-        if (IsPlainName(strName))
-            strFile.Format(L"vorntheme_%s.kmp", strName.GetBuffer());
-        else
-            LogDropped("theme pack", strName);
-        if (strFile.GetLength() && WritePack(strFile, pBytes, iBytes))
-        {
-            CDeliveryScope scope(*this);
-            m_pApplication->ChangeTheme(strName);
-        }
-    }
-    delete[] pBytes;
+    CPackBytes bytes;
+    CASN1ThemePack message(strName, strText, &bytes.m_pData, bytes.m_iSize);
+    if (!message.Decode(pData, iSize) || !bytes.m_pData || !m_pApplication)
+        return;
+    const CKorvelString strFile = PackFileName("theme pack", CKorvelString("vorntheme"), strName);
+    // The theme is changed only after the file was committed.
+    if (!strFile.GetLength() || !WritePack(strFile, bytes.m_pData, bytes.m_iSize))
+        return;
+    CDeliveryScope scope(*this);
+    m_pApplication->ChangeTheme(strName);
 }
